Checking a member count against the driver's maximum reads that maximum on every check, even when the level's own minimum, fixed maximum or odd/even rule already refuses the count. The level search repeats the reading for each row that matches the level and domains, although each reading constructs a whole set of version records. Volume handling goes through these checks, so the work should be spent only where it can matter. A check should read the driver's maximum only if the level row leaves the answer open, and a search should read it at most once. Accepted and refused counts, found level bits, reported maximums and log messages must stay as they are.

The cost sits in maxMembers. With useDriverMax set, it calls RaidVer::driverMaxMembers() before it looks at the code in the switch. That function returns a field from a freshly constructed RaidVer, and such an object carries five records of 26 bytes each. The expensive version check runs once per process, so a later reading is mostly construction and copying. That is not dramatic, but it is pure waste when the answer does not depend on the value.

checkMemberCount makes that waste routine. It fetches the minimum, then the maximum, and only then compares memberCount with either of them. A count below the minimum therefore still pays for a reading of the driver's maximum. The parity tests come last of all, although they need nothing except the row's code and the count.

findLevelBit multiplies the effect, because it calls checkMemberCount for every row whose level and domains fit. Its own comment describes the worst family: level 1 with 2 domains, where bits 1, 2, 3 and 5 are all candidates. Most of those candidates are refused for reasons that are already in the table.

Take a search for level 1, 2 domains and 3 members, with a driver maximum of 8. Under the present lines bit 1 reads the driver's maximum, computes a maximum of 2 and refuses. Bit 2 has a minimum of 4, but it reads the driver's maximum again before it refuses. Bit 3 reads it a third time, gets 7 for code 253 and accepts. The result is bit 3 after three readings.

With the new order, bit 1 is refused because 3 exceeds its fixed maximum of 2, and bit 2 is refused because 3 is below 4. Only bit 3 passes its row's own tests, so the driver's maximum is read once, becomes 7 through largestCount, and 3 is accepted. The result is still bit 3. A direct check of 5 members on level bit 2 goes from one reading to none, because code 254 refuses an odd count without any help from the driver.

So the central idea is to separate what the row settles alone from what needs the driver. rowAdmits holds the first part: the minimum, the parity of codes 253 and 254, and a fixed maximum. countFits asks it first and obtains a limit only for a count that survives. All of these conditions must hold for a count to be accepted, and none of them has a side effect, so testing them in a different order cannot change the answer.

The fixed maximum needs care. It is tempting to refuse any count above maxMemberCode, but that is wrong for the three special codes when the driver's maximum is in use. The present switch takes the driver's limit for 255 even if that limit is larger than 255, so a driver maximum of 300 accepts 256 members today. For that reason rowAdmits applies the code as a maximum only below kCodeOdd. Without the driver's maximum, countFits passes the code itself as the limit, exactly as maxMembers does, so 253, 254 and 255 still act as their own bounds there.

The opposite shortcut, accepting a count because it equals a fixed maximum, is wrong as well. The default case takes the smaller of the code and the limit, so a driver maximum of 1 turns a fixed maximum of 2 into 1 and 2 members are refused. A count that passes rowAdmits therefore always goes on to the comparison with largestCount, and the driver keeps its say on fixed codes.

The order alone does not bound the number of readings in a search, because two candidate rows can both survive their own tests. Bit 5 has the same criteria as bit 1, so if the driver's maximum is 0 or 1, a search for 2 members asks the driver's maximum for both rows and fails on both. DriverLimit closes that case: it reads the value at the first request and keeps it for the rest of the search. This saves one reading in a rare situation, but it also makes the bound independent of how the table is filled, and all rows of a search are judged by the same number.

Keeping the value in the Caps object, or reading it in the constructor, would save more. I decide against both. The value would then outlive the call, and a Caps object would keep answering with an old maximum if the driver's records were evaluated again. It would also need a new member in a class that other files include. A local object per call has neither problem. Reading the maximum at the start of findLevelBit would be simpler than DriverLimit, but it would charge every search, including those that no row can satisfy.

The rounding switch moves into largestCount, because both maxMembers and the member check need it, and two copies of the rule could drift apart. The case of a driver that allows 0 members stays guarded there, so code 253 with a limit of 0 still gives 0 and does not wrap. maxMembers itself keeps reading the driver's maximum whenever useDriverMax is set. It reports a number, so the driver's value always counts there, even for a fixed code.

The handling of unknown level bits must not change either. checkMemberCount still starts with minMembers, which logs its message and returns 1 for a bit without a row. The second call, to maxMembers, only ever ran for a bit that had passed the same bound, so dropping it loses no log record. In findLevelBit the loop stays below m_levelRows, so it can index the row directly and needs no such check. Its result was always 1 on failure, which makes a plain return of 1 equivalent.

One shift in timing is worth knowing. If the first use of these rules in a process is a count that the row refuses, the one-time version check is no longer triggered by that call and happens at the next use that needs it. Callers see the same return values. Volume code, for example, calls findLevelBit with the driver's maximum and then checkArrayMemberCount, and both keep their contracts. I should still check that nothing relies on an early refusal to start the version check, though that is probably not the case.

Tests should pin the results rather than the number of readings, since the readings are internal. The useful cases are 3 members giving bit 3 for level 1 with 2 domains, 5 members refused for level bit 2, and a count at and just above a fixed maximum of 2. With a driver maximum of 0 or 1, 2 members must be refused for bit 1 and the search must leave levelBit unwritten. A driver maximum above 255 with 256 members on a row with code 255 guards the one place where a careless early refusal would change behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides which RAID levels, member counts and level changes are allowed. The constructor copies
  * two constant tables to the heap and sets a row count only after its table was allocated, so a
- * failed allocation makes the lookups on that table refuse every level bit. The minimum and
- * maximum feed the member check, which the level search and the array check both reuse. Status
- * results are 0 for accepted and 1 for refused.
+ * failed allocation makes the lookups on that table refuse every level bit. The member check first
+ * applies what a level row settles alone and reads the driver's maximum only for a count that
+ * passes; the level search and the array check use the same rules. Status results are 0 for
+ * accepted and 1 for refused.
  */
 #include "src/caps.h"
 
@@ -59,6 +60,58 @@
     {Bit60, Bit60, 0},
 };
 
+// The driver's maximum for the length of one check or search. Every reading constructs a RaidVer
+// with all its records, so the value is read at the first request and kept until the call ends.
+class DriverLimit {
+ public:
+  uint32_t get() {
+    if (!m_read) {
+      m_value = RaidVer::driverMaxMembers();
+      m_read = true;
+    }
+    return m_value;
+  }
+
+ private:
+  uint32_t m_value = 0;
+  bool m_read = false;
+};
+
+// The largest member count that a maximum code permits under a limit. With a limit of 8, code 253
+// gives 7, 254 gives 8, and a plain 2 stays 2.
+uint32_t largestCount(uint32_t code, uint32_t limit) {
+  switch (code) {
+    case Caps::kCodeOdd:
+      // A driver that allows no members must not turn into one that allows 0xFFFFFFFF.
+      return (limit % 2 == 0 && limit != 0) ? limit - 1 : limit;
+    case Caps::kCodeEven:
+      return (limit % 2 == 1) ? limit - 1 : limit;
+    case Caps::kCodeAny:
+      return limit;
+    default:
+      return code < limit ? code : limit;
+  }
+}
+
+// The tests that need only the row: its minimum, its parity and a fixed maximum. The codes from 253
+// on are no maximum here, because the driver may allow more members than their value.
+bool rowAdmits(const LevelRow& row, int32_t memberCount) {
+  if (memberCount < static_cast<int32_t>(row.minMembers)) return false;
+  uint32_t code = row.maxMemberCode;
+  // Being in range does not settle parity: 5 members lie between 4 and 8 for level bit 2, yet code
+  // 254 refuses them.
+  if (code == Caps::kCodeOdd && memberCount % 2 == 0) return false;
+  if (code == Caps::kCodeEven && memberCount % 2 != 0) return false;
+  return code >= Caps::kCodeOdd || memberCount <= static_cast<int32_t>(code);
+}
+
+// The whole member check of one row; the driver's maximum is read only if the row admits the count.
+bool countFits(const LevelRow& row, int32_t memberCount, bool useDriverMax, DriverLimit& driver) {
+  if (!rowAdmits(row, memberCount)) return false;
+  uint32_t limit = useDriverMax ? driver.get() : row.maxMemberCode;
+  return memberCount <= static_cast<int32_t>(largestCount(row.maxMemberCode, limit));
+}
+
 }  // namespace
 
 Caps::Caps() : m_levels(nullptr), m_levelRows(0), m_migrations(nullptr), m_migrationRows(0) {
@@ -102,62 +155,37 @@
     return 1;
   }
   uint32_t code = m_levels[levelBit].maxMemberCode;
-  // Without the driver's maximum the code is its own limit and passes the switch unchanged. With a
-  // driver maximum of 8, code 253 gives 7, 254 gives 8, and a plain 2 stays 2.
-  uint32_t limit = useDriverMax ? RaidVer::driverMaxMembers() : code;
-  uint32_t result;
-  switch (code) {
-    case kCodeOdd:
-      // A driver that allows no members must not turn into one that allows 0xFFFFFFFF.
-      result = (limit % 2 == 0 && limit != 0) ? limit - 1 : limit;
-      break;
-    case kCodeEven:
-      result = (limit % 2 == 1) ? limit - 1 : limit;
-      break;
-    case kCodeAny:
-      result = limit;
-      break;
-    default:
-      result = code < limit ? code : limit;
-      break;
-  }
-  *count = result;
+  // Without the driver's maximum the code is its own limit and passes largestCount unchanged.
+  *count = largestCount(code, useDriverMax ? RaidVer::driverMaxMembers() : code);
   return 0;
 }
 
 uint32_t Caps::checkMemberCount(uint32_t levelBit, int32_t memberCount, bool useDriverMax) {
+  // minMembers refuses and logs a level bit without a row.
   uint32_t minimum = 0;
-  uint32_t maximum = 0;
   if (minMembers(levelBit, &minimum) != 0) return 1;
-  if (maxMembers(levelBit, &maximum, useDriverMax) != 0) return 1;
-  if (memberCount < static_cast<int32_t>(minimum) || memberCount > static_cast<int32_t>(maximum)) return 1;
-  uint32_t code = m_levels[levelBit].maxMemberCode;
-  // Being in range does not settle parity: 5 members lie between 4 and 8 for level bit 2, yet code
-  // 254 refuses them.
-  if (code == kCodeOdd && memberCount % 2 == 0) return 1;
-  if (code == kCodeEven && memberCount % 2 != 0) return 1;
-  return 0;
+  DriverLimit driver;
+  return countFits(m_levels[levelBit], memberCount, useDriverMax, driver) ? 0 : 1;
 }
 
 // The first fitting row wins. Level 1 with 2 domains gives bit 1 for 2 members, bit 3 for 3 and
 // bit 2 for 4, if the driver's maximum permits. Bit 5 has the same criteria as bit 1, so bit 1 is
-// found first. On failure levelBit is left unwritten.
+// found first. On failure levelBit is left unwritten. The driver's maximum is read at most once per
+// search: with 3 members the fixed maximum 2 of bit 1 and the minimum 4 of bit 2 refuse without it.
 uint32_t Caps::findLevelBit(uint32_t raidLevel, int32_t memberCount, uint32_t domains, uint32_t* levelBit,
                             bool useDriverMax) {
-  uint32_t result = 1;
+  DriverLimit driver;
   for (uint32_t bit = 0; bit < m_levelRows; ++bit) {
     const LevelRow& row = m_levels[bit];
     if (row.raidLevel != raidLevel) continue;
     bool domainsFit = row.domains == domains || (row.domainsIsMinimum && domains >= row.domains);
     if (!domainsFit) continue;
-    uint32_t check = checkMemberCount(bit, memberCount, useDriverMax);
-    if (check == 0) {
+    if (countFits(row, memberCount, useDriverMax, driver)) {
       *levelBit = bit;
       return 0;
     }
-    result = check;
-  }
-  return result;
+  }
+  return 1;
 }
 
 uint32_t Caps::checkArrayMemberCount(uint32_t levelBit, int32_t memberCount, uint32_t arrayIndex) {
